When the job dialog refuses a number setting, the size limit or the job name, it only shows a message. The user stays on the step where the button was pressed and must search the other steps for the field. If several number or size settings are wrong, the message names just the first, so each correction can lead to another refusal. We want one message that names every refused number and size setting. The dialog should also turn to the first refused field, or to the name, ready for typing. A name refused in the Save to Jobs name dialog should be corrected there.

The commands sit in an action row, and the fields they check are spread over several steps. According to the header's comment on the commands, Save belongs to the last step, while the header lists the job name among the storage step's values. A refusal therefore usually concerns a field the user cannot see when the message appears. I want the refusal itself to lead to the field.

Two things are missing in the present code. First, showInvalidField looks the field up by its object name, but uses it just to read its accessible name. It then shows a message and returns, without changing the step or the focus. Secondly, checkJobName handles an empty or a taken name in the same way: it calls showErrorDialog and yields false.

The single-name message comes from buildConfigJson. Its four calls of whole are joined with ||, so evaluation stops at the first field that does not parse, and the size is looked at after all four have passed. invalidField is one QString, so it can carry just one name. That contract is public and the dialog's tests use it, so I keep it: the out parameter still names the first refused field, in the same order.

Listing all refusals means that showInvalidField has to judge the fields itself. If it repeated the parsing and the size condition, the two copies could drift apart, and the message could then disagree with what stops the document. So I move each rule into a small file-local function: wholeNumberIn for a number field and isSizeRefused for the size and its check box. buildConfigJson and showInvalidField both call them. The header stays as it is, because free functions in an unnamed namespace need no declaration there.

Take transfers holding "4.5", retries empty, the other two number fields valid, and the size blank with its limit off. Today whole refuses "4.5", invalidField gets the object name of m_transfers, and the message speaks of that setting alone. After the user corrects it, the next attempt is refused because of retries. With the new code the first message has two lines, one for transfers and one for retries, and the dialog turns to transfers.

With a single refused field the text must not change. If retries holds "" and its accessible name is "Retries : ", the title is "Retries" both before and after, because refusedSettingTitle uses the same expression for the closing colon. It also keeps the fallback to the object name when the accessible name is empty. A refused size still gets the text of joblimits::sizeRefusal. Only when several settings are refused does the message grow, with one line per setting joined by a newline; the alert probably shows that as plain text, which is worth a look.

To find the step, I considered a fixed table from field to step number. That would have to be kept in line with the code that builds the pages, and nothing would warn when a setting moved. Asking the page widget is more reliable: turnToField goes through m_pages and takes the page for which isAncestorOf(field) holds. Steps are 1-based according to the header, and QStackedWidget counts from 0, hence page + 1. The header calls the scheduling step the fourth page, so pages and steps very probably share one order.

A step may be longer than the window, so turning the page alone may not bring the field into view. wrapStep returns a QScrollArea, so the page is probably that scroll area itself. I use a qobject_cast and call ensureWidgetVisible when the cast succeeds. If it fails, the step is still turned and the field still gets the focus.

The order of turning and telling matters. I turn the dialog and set the focus first, then call showErrorDialog. The alert is opened over this dialog, so the field is already its focus widget when the alert closes and the window becomes active again. goToStep comes before setFocus for the same reason, since the header says that every step change puts the focus in the shown step. If that focus change were deferred, it could win over mine, so this still has to be checked. The text is selected, so that typing replaces a bad value.

The name has two possible places. When a one-time job is saved, the name is typed in the name dialog, and turning pages behind that dialog would not help. While its save button, held in m_nameDialogSave, is visible, the name field of that dialog takes the focus. Otherwise turnToField goes to m_nameField. This includes the case where the user closes the name dialog while the lookup runs: the button is then hidden or the QPointer is null.

The name dialog's field is found by its object name, "saveToJobNameField". Until now that literal stands at one place, where the field is created. A second copy could be misspelled without any compiler error, so nameDialogFieldName supplies it to both places. The value is unchanged, so tests that look the field up by that name keep working.

checkJobName is a coroutine, so lifetime needs care. The refuseName lambda captures this, and it is stored in the coroutine's frame. Its first use comes before any suspension. The second comes after co_await, but behind the existing check of self, so it does not run for a dialog that is gone. A failed lookup is left alone: the name is not known to be wrong there, so moving the user to it would mislead.

One edge case concerns the size. With the limit off, blank text is accepted, while text left in the field is still parsed, and isSizeRefused keeps exactly that condition. If the field is disabled while its box is unticked, setFocus has no effect on it, but the dialog still turns to its page, where the box and the text can be seen. Nothing about which values are stored changes: wholeNumberIn trims and parses as before, so " 4 " still gives 4.

Tests should pin down four things. Two bad number fields and a bad size give one message with three lines in the fixed order, while invalidField still holds the first name. After that refusal, currentStep() is the step of the first refused field, and that field is the dialog's focus widget. A taken name on Save leads to the name field with its text selected. The same refusal from the name dialog leaves the job dialog's step unchanged and puts the focus in the name dialog's field.

@@ -37,9 +37,78 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScrollArea>
+#include <QStackedWidget>
 #include <QVBoxLayout>
 
 using namespace jobdialogwidgets;
+
+namespace {
+
+// The two rules that stop the document. buildConfigJson applies them and showInvalidField asks
+// them again, so the message always agrees with what was refused.
+
+// The number the field holds, or none unless the whole trimmed text parses: " 4 " gives 4, while
+// "4.5" or an empty field gives none.
+std::optional<int> wholeNumberIn(const QLineEdit* field)
+{
+    bool ok = false;
+    const int value = field->text().trimmed().toInt(&ok);
+    return ok ? std::optional<int>(value) : std::nullopt;
+}
+
+// The size field holds a size rclone takes, or nothing while its limit is off: every run would
+// fail on anything else. With the limit off, a blank field passes without being parsed, but text
+// left in it is still checked because it is stored all the same.
+bool isSizeRefused(const QCheckBox* enabled, const QLineEdit* field)
+{
+    const QString size = field->text();
+    return (enabled->isChecked() || !size.trimmed().isEmpty()) && !joblimits::megabytes(size);
+}
+
+// Names the field as the setting's title reads, without its closing colon. Falls back to the bare
+// object name when the field has no accessible name, so the message is never without a subject.
+QString refusedSettingTitle(const QLineEdit* field)
+{
+    static const QRegularExpression closingColon(QStringLiteral("\\s*:\\s*$"));
+    QString title = field->accessibleName().isEmpty() ? field->objectName() : field->accessibleName();
+    // Blanks around the colon go with it: "Retries : " becomes "Retries". A colon inside the title
+    // stays.
+    title.remove(closingColon);
+    return title;
+}
+
+// The object name of the name field in the dialog of Save to Jobs.
+QString nameDialogFieldName()
+{
+    return QStringLiteral("saveToJobNameField");
+}
+
+// Selected, so that typing replaces the refused text.
+void focusForCorrection(QLineEdit* field)
+{
+    field->setFocus();
+    field->selectAll();
+}
+
+// Turns the dialog to the step whose page holds the field and makes the field ready for typing.
+void turnToField(JobDialog* dialog, const QStackedWidget* pages, QLineEdit* field)
+{
+    for (int page = 0; page < pages->count(); ++page) {
+        QWidget* shown = pages->widget(page);
+        if (!shown->isAncestorOf(field))
+            continue;
+        // Pages count from 0, steps from 1.
+        dialog->goToStep(page + 1);
+        if (auto* area = qobject_cast<QScrollArea*>(shown))
+            area->ensureWidgetVisible(field);
+        break;
+    }
+    // Last, because a step change moves the focus itself.
+    focusForCorrection(field);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------
 // The document and the rows
@@ -49,29 +118,22 @@
     // Starts from the kept configuration, so a setting that is not assigned below passes through
     // unchanged.
     JobConfig config = m_keptConfig;
-    // Writes the number only when the whole trimmed text parses: " 4 " gives 4, while "4.5" or an
-    // empty field is refused. The object name is handed back so that showInvalidField can find the
-    // field again.
+    // Writes the number only when the field holds one. The object name is handed back so that
+    // showInvalidField can find the field again.
     auto whole = [invalidField](const QLineEdit* field, int& out) {
-        bool ok = false;
-        const int value = field->text().trimmed().toInt(&ok);
-        if (!ok && invalidField)
+        const std::optional<int> value = wholeNumberIn(field);
+        if (value)
+            out = *value;
+        else if (invalidField)
             *invalidField = field->objectName();
-        if (ok)
-            out = value;
-        return ok;
+        return value.has_value();
     };
     // The chain stops at the first refused field, so invalidField names just that one, in the
     // order written here.
     if (!whole(m_transfers, config.transfers) || !whole(m_multiThreadStreams, config.multiThreadStreams) ||
         !whole(m_checkers, config.numEqualityCheckers) || !whole(m_retries, config.retries))
         return std::nullopt;
-    // The size field holds a size rclone takes, or nothing while its limit is off: every run
-    // would fail on anything else.
-    const QString size = m_maxSize->text();
-    // With the limit off, a blank field passes without being parsed, but text left in it is still
-    // checked because it is stored below all the same.
-    if ((m_maxSizeEnabled->isChecked() || !size.trimmed().isEmpty()) && !joblimits::megabytes(size)) {
+    if (isSizeRefused(m_maxSizeEnabled, m_maxSize)) {
         if (invalidField)
             *invalidField = m_maxSize->objectName();
         return std::nullopt;
@@ -230,23 +292,20 @@
 
 void JobDialog::showInvalidField(const QString& fieldName)
 {
-    // The size has a message of its own, built from the refused text. Any other name is taken for
-    // a whole-number field.
-    if (fieldName == m_maxSize->objectName()) {
-        showErrorDialog(joblimits::sizeRefusal(m_maxSize->text()));
-        return;
-    }
-    // Named as the setting's title reads, without its closing colon.
-    QString title = fieldName;
-    // Falls back to the bare object name when no such field exists or it has no accessible name,
-    // so the message is never without a subject.
-    if (const auto* field = findChild<QLineEdit*>(fieldName); field && !field->accessibleName().isEmpty())
-        title = field->accessibleName();
-    static const QRegularExpression closingColon(QStringLiteral("\\s*:\\s*$"));
-    // Blanks around the colon go with it: "Retries : " becomes "Retries". A colon inside the title
-    // stays.
-    title.remove(closingColon);
-    showErrorDialog(AppLocalizations::of().jobNumberNotWhole(title));
+    // fieldName is only the first refused field. The message has a line for each of them, in the
+    // order buildConfigJson checks them, so that one correction does not lead to the next refusal.
+    QStringList refusals;
+    for (const QLineEdit* field : {m_transfers, m_multiThreadStreams, m_checkers, m_retries}) {
+        if (!wholeNumberIn(field))
+            refusals.append(AppLocalizations::of().jobNumberNotWhole(refusedSettingTitle(field)));
+    }
+    // The size has a message of its own, built from the refused text.
+    if (isSizeRefused(m_maxSizeEnabled, m_maxSize))
+        refusals.append(joblimits::sizeRefusal(m_maxSize->text()));
+    // Turned before the message opens, so that the focus is in the field when the message closes.
+    if (auto* first = findChild<QLineEdit*>(fieldName))
+        turnToField(this, m_pages, first);
+    showErrorDialog(refusals.join(QStringLiteral("\n")));
 }
 
 // The flag is the real lock, read by save(), showSaveToJobDialog() and the name dialog's button;
@@ -270,8 +329,20 @@
     QPointer<JobDialog> self(this);
     const AppLocalizations& texts = AppLocalizations::of();
     const QString name = jobName();
+    // Leads to the place where the name is typed: the name dialog of Save to Jobs while it is
+    // open, otherwise the name field among the steps. Not to be called once the dialog is gone.
+    auto refuseName = [this](const QString& message) {
+        QLineEdit* typed = nullptr;
+        if (m_nameDialogSave && m_nameDialogSave->isVisible())
+            typed = m_nameDialogSave->window()->findChild<QLineEdit*>(nameDialogFieldName());
+        if (typed)
+            focusForCorrection(typed);
+        else
+            turnToField(this, m_pages, m_nameField);
+        showErrorDialog(message);
+    };
     if (name.isEmpty()) {
-        showErrorDialog(texts.jobNameCannotBeEmpty());
+        refuseName(texts.jobNameCannotBeEmpty());
         co_return false;
     }
     bool taken = false;
@@ -288,7 +359,7 @@
     if (!self)
         co_return false;
     if (taken) {
-        showErrorDialog(texts.jobNameAlreadyExists());
+        refuseName(texts.jobNameAlreadyExists());
         co_return false;
     }
     co_return true;
@@ -442,7 +513,8 @@
     auto* layout = new QVBoxLayout(body);
     layout->setContentsMargins(0, 0, 0, 0);
     auto* field = new QLineEdit(jobName());
-    field->setObjectName(QStringLiteral("saveToJobNameField"));
+    // checkJobName finds the field by this name when it refuses what was typed.
+    field->setObjectName(nameDialogFieldName());
     field->setMaxLength(kNameLength);
     field->setMinimumWidth(320);
     field->setAccessibleName(texts.jobName());
